When a broken-file or mid-file truncation check in the JPEG decode tests fails, the codec's outcome appears only as a bare "JPEG error #N", and the number has to be looked up in libjpeg's headers by hand. Failure messages from these checks should state, in libjpeg's own words, both the error that came back and the one that was expected, so a regression can be understood straight from the log.

The table of broken files compares `DecodeOutcome(c.make())` with `JpegError(c.error)` and adds only `c.name`. If a case goes wrong, the log holds the case name and two strings that probably differ only in the number after "JPEG error #". That number is a position in an enum that jerror.h builds from macros, so nobody can read it off the header at a glance. The truncation test has the same weakness: it appends the cut position and the raw outcome, and the two accepted codes appear only as names inside the failed expression.

libjpeg already has the text. `jpeg_std_error` fills in a `jpeg_error_mgr` whose `jpeg_message_table` is indexed by exactly these codes, with `last_jpeg_message` as the highest valid index. I prefer that to a hand-written switch over the JERR and JWRN names, because a switch would have to grow with each new case and would say nothing about an unexpected code, which is the one a reader most needs explained. Changing the text of the thrown `Error` is not an option either: its message is documented as "JPEG error #N", and these tests compare it exactly. The explanation therefore belongs only in the failure output, in a small helper called `Explain`, while the comparisons keep working on the plain strings.

The helper has to cope with three kinds of input. An outcome such as "decoded 64x48" is not an error, so it comes back unchanged. A known code keeps its number and gains the library's text in parentheses. A number above `last_jpeg_message` must not be used as an index, so "JPEG error #999999" becomes "JPEG error #999999 (no such libjpeg message)". Some of libjpeg's texts contain placeholders such as %u; I leave them as they are, since the error carries only the number and the values to fill in are gone by then.

Take a truncated file that wrongly decodes. At present the message ends with the cut position and "decoded 64x48". With the new text it reads "cut at byte", the position, "of" and the full size, then "got decoded 64x48", followed by both accepted errors with their explanations. In the table, a "height 0" case that returned the too-big error would today show two numbers; it will show the same numbers with libjpeg's description beside each. The outcome is stored in a variable first, so each broken file is still built and decoded once per case.

Since `Explain` normally runs only when something else has already failed, a mistake in it could go unnoticed, so it needs a short test of its own. That test should pin the unchanged non-error outcome, the out-of-range number, and that a real code keeps its original text at the front. I do not pin libjpeg's exact wording, because that belongs to the library. The set of accepted errors stays the same in both existing tests.

@@ -320,6 +320,26 @@
     return true;
 }
 
+// The outcome with libjpeg's own text for its code added, for failure messages: the bare number is
+// only a position in the enum of jerror.h. Placeholders such as %u stay in the text, because the
+// Error does not carry their values.
+std::string Explain(const std::string& outcome) {
+    if (!IsJpegError(outcome)) return outcome;
+    jpeg_error_mgr err;
+    jpeg_std_error(&err);
+    const unsigned long code = std::strtoul(outcome.c_str() + outcome.find('#') + 1, nullptr, 10);
+    if (code > static_cast<unsigned long>(err.last_jpeg_message)) return outcome + " (no such libjpeg message)";
+    return outcome + " (" + err.jpeg_message_table[code] + ")";
+}
+
+TEST(JpegErrorText, ExplainAddsTextToErrorsOnly) {
+    EXPECT_EQ(Explain("decoded 64x48"), "decoded 64x48");
+    EXPECT_EQ(Explain(JpegError(999999)), "JPEG error #999999 (no such libjpeg message)");
+    // The wording is libjpeg's own, so only the part in front of it is checked.
+    const std::string eof = JpegError(JWRN_JPEG_EOF);
+    EXPECT_EQ(Explain(eof).rfind(eof + " (", 0), 0u) << Explain(eof);
+}
+
 std::string ValidJpeg() { return EncodeJpeg(test::PatternedImage(64, 48, 10)); }
 
 std::size_t FindMarker(const std::string& jpeg, int marker) {
@@ -392,7 +412,11 @@
         {"end marker missing", [] { const std::string j = ValidJpeg(); return j.substr(0, j.size() - 2); }, JWRN_JPEG_EOF},
         {"too little data for the size claimed", ArithmeticCodedWithTooLittleData, JWRN_JPEG_EOF},
     };
-    for (const Case& c : cases) EXPECT_EQ(DecodeOutcome(c.make()), JpegError(c.error)) << c.name;
+    for (const Case& c : cases) {
+        const std::string outcome = DecodeOutcome(c.make());
+        const std::string expected = JpegError(c.error);
+        EXPECT_EQ(outcome, expected) << c.name << ": got " << Explain(outcome) << ", want " << Explain(expected);
+    }
 }
 
 TEST(JpegDecode, ABigFlatPictureStillDecodes) {
@@ -416,7 +440,8 @@
     for (std::size_t n : {scan + 20, (scan + jpeg.size()) / 2, jpeg.size() - 10, jpeg.size() - 2}) {
         const std::string outcome = DecodeOutcome(jpeg.substr(0, n));
         EXPECT_TRUE(outcome == JpegError(JWRN_JPEG_EOF) || outcome == JpegError(JWRN_HIT_MARKER))
-            << n << ": " << outcome;
+            << "cut at byte " << n << " of " << jpeg.size() << ": got " << Explain(outcome) << ", want "
+            << Explain(JpegError(JWRN_JPEG_EOF)) << " or " << Explain(JpegError(JWRN_HIT_MARKER));
     }
 }
 
